The text of a reason depends on facts kept in separate places. The words for an HTTP status, a case difference and a closed service stop at an open space, while other functions test for those same reasons again to decide what to append. Each suspect kind also has its JSON name in one switch and its words in another. Whoever adds or rewords a reason can easily miss the second place and leave a text unfinished. Please keep what belongs to one reason or suspect kind together. All names and reason texts must stay exactly as they are.

The reason texts come from two lookups, WordsFor for failures and SuspectWords for suspect kinds. Both return a ReasonWords, which today is just an English and a Japanese string. For most reasons that pair is the whole text. For three of them it is only the beginning: the HTTP status words are "HTTP ", the case words are "differs in case: " and the closed-service words are "closed service: ". Each of these needs something after it, and nothing in the ReasonWords value says so.

The missing knowledge sits in the callers. ReasonText compares outcome.reason with kHttpStatus and appends the status, then compares it with kCaseDiffers and appends the detail. SuspectText compares outcome.suspect with kClosedService and appends the detail there. The lookup therefore decides that the words are unfinished, and another function has to recognise the same reason again in order to finish them. The two sides are linked only by comments, such as the one explaining the trailing space after "HTTP".

This is fragile when somebody adds a reason. A new failure whose words end in a colon and a space compiles without complaint, and its text simply stops after the colon until someone also remembers to extend ReasonText. The reverse slip is possible too: words reworded into a complete phrase would still get the detail attached. The present texts are correct, so this is a problem of structure and not of output.

The suspect kinds have a second split of the same sort. SuspectName is a switch over SuspectKind that gives the JSON name, and SuspectWords is another switch over the same six kinds plus kNone that gives the words. A new kind needs a case in both. If the SuspectName case is forgotten, the function returns an empty string, which is also its answer for kNone, so the two situations cannot be told apart.

I want each row to carry everything that belongs to it. ReasonWords gets a third member, follows, of a small enum named Follows with the values kNothing, kStatus and kDetail. The member defaults to kNothing, so the rows that are complete phrases keep their two-string form and need no change. Only the HTTP status row, the case row and the closed-service row state something else.

One helper, ComposeReason, then turns a ReasonWords into text. It picks the language through InLanguage, looks at words.follows and appends either the status, the detail or nothing. It never asks which reason it is dealing with. ReasonText uses it for the failure words and for the suspect words alike, so SuspectText is no longer needed and both comparisons with outcome.reason disappear from ReasonText.

For the suspect kinds I replace SuspectWords with DescribeSuspect, which returns the JSON name and the ReasonWords side by side in a SuspectEntry. SuspectName becomes a one-line function that returns the name from that entry. Because DescribeSuspect lives in the unnamed namespace, SuspectName has to be defined after it, so its definition moves down to just before ReasonText. Its signature is the same, so other files are not affected by the move.

I considered a constant array indexed by the enumerator's value, which would be shorter. I prefer the switch, because an array ties the rows to the order of the enumerators and reads out of bounds for a value it has no row for. The switch falls through to empty strings for kNone, as both present functions do, and compilers can warn when an enumerator has no case.

Another option is to put a placeholder into the words and replace it with Fill, which platform/text.h declares for messages whose word order differs between languages. That flexibility is not needed here. In all three open phrases the value comes last in English and in Japanese, so a template would add parsing and placeholder syntax where a plain append is enough. If a later translation needs the value in the middle, that would be the time to reconsider it.

Take a failed outcome with reason kHttpStatus, status 404, suspect kClosedService and detail "Old Pages (2019-03-31)", in English. At present ReasonText gets "HTTP ", sees kHttpStatus and appends 404, then appends " / " and the result of SuspectText, which gives "HTTP 404 / closed service: Old Pages (2019-03-31)". With the new code ComposeReason gets the HTTP words with kStatus and returns "HTTP 404", and the second call gets the closed-service words with kDetail. The result is the same string.

A suspect outcome of kind kSoft404 shows the plain path. Today SuspectText returns "soft 404", and SuspectName separately returns "soft-404". Afterwards both strings come from the same entry, follows is kNothing, and any detail the outcome might hold is still ignored. The space in one string and the hyphen in the other are deliberate, so I store both and do not derive one from the other.

Some edges need to stay as they are. An HTTP failure without a status gives "HTTP 0" today through value_or(0), and ComposeReason keeps that expression. A case failure whose suspect is kClosedService uses the detail twice, once after each phrase, and it still does. The closed-service note remains limited to kClosedService, so a failure with any other suspect kind gets no note. Outcomes that are neither failed nor suspect still return an empty string. ReasonText now looks up the suspect words before it tests the kind, but that costs only a switch that returns a few pointers.

The names and texts matter outside this code. The report writer puts SuspectName into its JSON, and the report reader compares the stored value with SuspectName again, so a changed name could make older reports unreadable. For that reason I copy every string character by character, including the half-width katakana and the full-width colon in the Japanese case words. The comment at the top that describes how ReasonText builds its text also has to change, because it names SuspectWords and gives the old division of work.

The existing link test already expects "HTTP 404 / " followed by the Japanese closed-service words and the service, which exercises kStatus and kDetail in one text. Beyond that, a test should pin down the case reason with a detail such as "Index.htm", expecting "differs in case: Index.htm". It should also check that a soft 404 with a non-empty detail still says only "soft 404", and that SuspectName returns its exact string for each of the six kinds and an empty one for kNone. Those checks hold before and after the change, which is what a pure refactoring should allow.

@@ -2,9 +2,10 @@
  * Sorts found links into kinds and turns check outcomes into marks and reason text, in English or
  * in Japanese. A link's address is its resolved form when that is non-empty, else its written
  * target, and KindOf, IsScriptLink and the address prefixes all read it. MarkIndex maps an outcome
- * to an index into kMarks, and IsListed picks which outcomes appear without show_all. ReasonText
- * builds the reason from WordsFor or SuspectWords, appending the status, the detail or a
- * closed-service note, and ReasonColumnText adds the redirect target.
+ * to an index into kMarks, and IsListed picks which outcomes appear without show_all. WordsFor and
+ * DescribeSuspect hold the words of each reason and say whether the status or the detail follows
+ * them. ReasonText puts these together and adds a closed-service note to a failure, and
+ * ReasonColumnText adds the redirect target.
  */
 #include "web/link.h"
 
@@ -60,31 +61,29 @@
          outcome.kind == CheckOutcome::Kind::kSuspect;
 }
 
-const char* SuspectName(SuspectKind kind) {
-  switch (kind) {
-    case SuspectKind::kClosedService: return "closed-service";
-    case SuspectKind::kParkedDomain: return "parked-domain";
-    case SuspectKind::kSoft404: return "soft-404";
-    case SuspectKind::kTopPageRedirect: return "top-page-redirect";
-    case SuspectKind::kBotWall: return "bot-wall";
-    case SuspectKind::kMissingAnchor: return "missing-anchor";
-    case SuspectKind::kNone: break;
-  }
-  return "";
-}
-
 namespace {
 
+// What of the outcome is appended to a reason's words.
+enum class Follows { kNothing, kStatus, kDetail };
+
 // A reason in both languages; the Japanese one writes katakana half-width, as the window does.
+// Words that something follows end in the space that sets it apart.
 struct ReasonWords {
   const char* english;
   const char* japanese;
+  Follows follows = Follows::kNothing;
+};
+
+// A suspect kind's name in JSON rows, and the words that say it in a reason.
+struct SuspectEntry {
+  const char* name;
+  ReasonWords words;
 };
 
 ReasonWords WordsFor(const CheckOutcome& outcome) {
   switch (outcome.reason) {
-    // The trailing space is there because ReasonText appends the status number, giving "HTTP 404".
-    case FailureReason::kHttpStatus: return {"HTTP ", "HTTP "};
+    // Gives "HTTP 404".
+    case FailureReason::kHttpStatus: return {"HTTP ", "HTTP ", Follows::kStatus};
     case FailureReason::kTimeout: return {"time-out", "ﾀｲﾑｱｳﾄ"};
     case FailureReason::kRefused: return {"connection refused", "接続できません"};
     case FailureReason::kHostNotFound: return {"host not found", "ﾎｽﾄが見つかりません"};
@@ -106,8 +105,9 @@
     case FailureReason::kProxy: return {"proxy failed", "ﾌﾟﾛｷｼが応答しません"};
     case FailureReason::kFileNotFound: return {"file not found", "ﾌｧｲﾙがありません"};
     case FailureReason::kNoIndexPage: return {"no index page", "ｲﾝﾃﾞｯｸｽﾍﾟｰｼﾞがありません"};
-    // ReasonText appends the detail after these words.
-    case FailureReason::kCaseDiffers: return {"differs in case: ", "大文字小文字が違います： "};
+    // The detail names the file as it is on the disk.
+    case FailureReason::kCaseDiffers:
+      return {"differs in case: ", "大文字小文字が違います： ", Follows::kDetail};
     case FailureReason::kAnchorNotFound: return {"anchor not found", "ｱﾝｶｰがありません"};
     case FailureReason::kUnknownScheme:
       return {"unknown scheme", "不明なｽｷｰﾑ"};
@@ -120,47 +120,57 @@
   return {"request failed", "ﾘｸｴｽﾄに失敗しました"};
 }
 
-// Why an answer looks dead, or hidden; a closed service's words are followed by its name and
-// closing date.
-ReasonWords SuspectWords(SuspectKind kind) {
+// Why an answer looks dead, or hidden: the kind's name and its words, both empty for kNone.
+SuspectEntry DescribeSuspect(SuspectKind kind) {
   switch (kind) {
-    case SuspectKind::kClosedService: return {"closed service: ", "閉鎖されたｻｰﾋﾞｽ: "};
-    case SuspectKind::kParkedDomain: return {"parked domain", "駐車ﾄﾞﾒｲﾝ"};
-    case SuspectKind::kSoft404: return {"soft 404", "ｿﾌﾄ404"};
+    // The detail holds the service's name and closing date.
+    case SuspectKind::kClosedService:
+      return {"closed-service", {"closed service: ", "閉鎖されたｻｰﾋﾞｽ: ", Follows::kDetail}};
+    case SuspectKind::kParkedDomain:
+      return {"parked-domain", {"parked domain", "駐車ﾄﾞﾒｲﾝ"}};
+    case SuspectKind::kSoft404:
+      return {"soft-404", {"soft 404", "ｿﾌﾄ404"}};
     case SuspectKind::kTopPageRedirect:
-      return {"redirected to the top page", "ﾄｯﾌﾟﾍﾟｰｼﾞへ転送"};
-    case SuspectKind::kBotWall: return {"blocked by bot protection", "ﾎﾞｯﾄ対策で確認できません"};
+      return {"top-page-redirect", {"redirected to the top page", "ﾄｯﾌﾟﾍﾟｰｼﾞへ転送"}};
+    case SuspectKind::kBotWall:
+      return {"bot-wall", {"blocked by bot protection", "ﾎﾞｯﾄ対策で確認できません"}};
     case SuspectKind::kMissingAnchor:
-      return {"anchor not found on the page", "ｱﾝｶｰが見つかりません"};
+      return {"missing-anchor", {"anchor not found on the page", "ｱﾝｶｰが見つかりません"}};
     case SuspectKind::kNone: break;
   }
-  return {"", ""};
+  return {"", {"", ""}};
 }
 
 const char* InLanguage(const ReasonWords& words, Language language) {
   return language == Language::kJapanese ? words.japanese : words.english;
 }
 
-std::string SuspectText(const CheckOutcome& outcome, Language language) {
-  std::string text = InLanguage(SuspectWords(outcome.suspect), language);
-  // Only a closed service has its detail appended, which holds its name and closing date.
-  if (outcome.suspect == SuspectKind::kClosedService) text += outcome.detail;
+// The words in `language`, then the part of the outcome that they say follows them.
+std::string ComposeReason(const ReasonWords& words, const CheckOutcome& outcome,
+                          Language language) {
+  std::string text = InLanguage(words, language);
+  switch (words.follows) {
+    case Follows::kStatus: text += std::to_string(outcome.status.value_or(0)); break;
+    case Follows::kDetail: text += outcome.detail; break;
+    case Follows::kNothing: break;
+  }
   return text;
 }
 
 }  // namespace
 
+const char* SuspectName(SuspectKind kind) { return DescribeSuspect(kind).name; }
+
 std::string ReasonText(const CheckOutcome& outcome, Language language) {
-  if (outcome.kind == CheckOutcome::Kind::kSuspect) return SuspectText(outcome, language);
+  const ReasonWords suspect = DescribeSuspect(outcome.suspect).words;
+  if (outcome.kind == CheckOutcome::Kind::kSuspect)
+    return ComposeReason(suspect, outcome, language);
   // Only failed and suspect outcomes have a reason; every other kind gives an empty string.
   if (outcome.kind != CheckOutcome::Kind::kFailed) return "";
-  std::string text = InLanguage(WordsFor(outcome), language);
-  if (outcome.reason == FailureReason::kHttpStatus)
-    text += std::to_string(outcome.status.value_or(0));
-  if (outcome.reason == FailureReason::kCaseDiffers) text += outcome.detail;
+  std::string text = ComposeReason(WordsFor(outcome), outcome, language);
   // A failure on a closed service says so too: the page will not come back.
   if (outcome.suspect == SuspectKind::kClosedService)
-    text += " / " + SuspectText(outcome, language);
+    text += " / " + ComposeReason(suspect, outcome, language);
   return text;
 }
 
